The tests for RiskCommand::show barely exercise the comparison between the plugin's marks and the server's lists. A difference is tested only for the issue price, and only where the server lists a mark that the plugin denies. The two lists are only ever tested as failed together, so a command that overlooks one failure still passes.

Please cover all three list-backed marks in agreement and with a difference in either direction, rows about other securities, and each server part failing alone. A regression in one mark should not be able to hide behind another.

RiskCommand::show puts the plugin's answers beside three server parts, and its header makes a clear promise: a list that is missing, or that differs from the plugin's answer, is a fault. Three marks depend on the two lists. Below issue price and below net value come from the list of risk types, and key monitor comes from the list of monitored symbols. I want the tests to hold the command to that promise for each mark.

At present the only difference checked against a list is the line "below issue price no (list of the server: yes)". That is one mark in one direction. Nothing similar exists for the net value or the key monitor, and no case has the plugin saying yes while a received list stays silent. A comparison that only looked for listed marks which the plugin lacks would satisfy that check.

The failure case has a related weakness. It hands in "no types" and "no list" in the same call and then checks isFault once. If a failed list of monitored symbols stopped counting as a fault, the failed types list would still set the flag and the test would stay green. Each list has to fail while the other arrives before the flag says anything about that list.

The recorder also stands in the way. Its answer to IsSymbolKeyMonitor is simply whether InitKeyMonitorSymbols has been called, so once the command has loaded the list, the plugin always says yes. No test can pose the case where the server lists the symbol and the plugin denies it. I add an isKeyMonitor member to Marks that defaults to true and combine it with the existing condition. Existing tests therefore get the same answer as before, and the loading order still matters, because an unloaded list still answers false.

I could write one test function per situation, in the style of the existing ones. There are ten situations, though, and they differ only in five inputs and the expected rows, so separate functions would repeat the same setup ten times. A Qt Test data table fits better: each row names its situation, and a failing row is reported under that name. The tests already run on QtTest, so this needs no new include.

The table's columns for the lists have the type RiskCommand::ServerList rather than plain rows. The struct carries the error text as well, so a failed list and a received one can share a table. Qt Test needs the type registered as a metatype, hence the Q_DECLARE_METATYPE at global scope. An empty ServerList has no error, and by the header that means it was received and contains nothing, which is exactly the input needed for a silent list.

Take the plugin saying yes to the issue price while the types list arrives empty. No present case gives the command that input. The new row expects "below issue price yes (list of the server: no)" together with "below net value no" and "key monitor yes", and isFault true. The two plain rows matter as much as the first, because they show that the difference is attached only to the mark it belongs to.

As a second example, take the types list failing with "no types" while the monitored list arrives. Today "no types" always travels with "no list", so isFault is true for either reason. In the new row both price marks read "not received: no types", the key monitor reads plainly "key monitor yes", and the fault can only come from the types list. The mirrored row has only the monitored list failing and expects "key monitor not received: no list" beside ordinary price marks.

Agreement needs its own rows, or a command that always reported a fault would pass the table. One row has no marks and two empty lists. Another has all three marks set on both sides, with both risk types listed for the same security. A third has lists that contain only other securities: 600001 on the sz exchange and the symbol 000001.SZ. Since the plugin denies every mark there, a row wrongly taken for this symbol would show up as a difference.

For the flag to mean anything in those rows, the notice must not contribute to it. The table therefore always hands in an sh notice with the ST flag set, which agrees with the plugin's ST mark. Passing no notice would be shorter, but I would then depend on how the command judges a missing notice for an ST symbol, and that is a separate question.

The failed notice deserves the same treatment from the other side. That test now also expects "below issue price yes", "below net value no" and "key monitor yes", so a timeout on the notices cannot quietly suppress the list comparison. Its existing checks on the fault flag and the "timed out" text stay as they are.

Some small helpers keep the table readable. riskRow builds a row for security 600001 from an exchange and a risk type, and monitoredRow builds one from a symbol. serverTypes and serverMonitored now use them and still return the same single rows. showServer calls the command for kSymbol with a complete ServerLists, which replaces the two places that built a RiskCommand by hand. I give it its own name because, unlike show, it leaves the two lists to the caller.

One expectation rests on inference. The wording in brackets is established for the issue price, and I expect the net value and the key monitor to use it too. That is probable, because the header speaks generally of lists of the server, but it should be confirmed against the implementation of RiskCommand. I compare the full text rather than only its beginning, since a row that showed just the plugin's value would leave the user without the reason for the fault.

I keep the existing issue price test and the test with both lists failed, although the table comes close to them. The first covers the one direction for that mark which the table leaves to it, and the second shows that two failures are reported side by side. I add no expectation about the JSON for differing or failed lists, because neither the header nor these tests say what it should contain then.

@@ -4,7 +4,8 @@
  * Each server part is passed together with an error text, and a test sets that text to make the
  * part count as not received. The Marks recorder answers most calls from its results map and a few
  * by code, and tests change results or hand in failed parts to check how faults and differences
- * are reported.
+ * are reported. A table sets the plugin's answers against the two lists mark by mark: agreement,
+ * differences, and one list that failed while the other arrived.
  */
 #include "risk_command.h"
 
@@ -31,6 +32,9 @@
                    {"GetSecurityDetailsBySymbol", QJsonObject{{Security::securityID, "600001"},
                                                               {Security::chineseName, "ST虚"}}}};
     }
+
+    // The plugin's answer for the key monitor once its list is loaded.
+    bool isKeyMonitor = true;
 
 protected:
     void reply(const QString& name, const QStringList& arguments, QJsonObject* answer) override {
@@ -44,7 +48,7 @@
             answer->insert("result", arguments.last() == Exchange::sh ? kSymbol : QString("other"));
         } else if (name == "IsSymbolKeyMonitor") {
             // The list is empty before it is loaded.
-            answer->insert("result", calls.contains("InitKeyMonitorSymbols"));
+            answer->insert("result", isKeyMonitor && calls.contains("InitKeyMonitorSymbols"));
         } else {
             // Every other call is answered from results by the base recorder.
             FacadeRecorder::reply(name, arguments, answer);
@@ -61,7 +65,22 @@
             {Security::riskRemindInfo, "提示"}};
 }
 
+// A row of the server's list of risk types, for security 600001 on the given exchange.
+QVariantMap riskRow(const QString& exchange, int type) {
+    return {{Security::securityID, "600001"},
+            {UserAccount::securityExchange, exchange},
+            {SymbolRiskType::riskFlagType, type}};
+}
+
+// A row of the server's list of key-monitored symbols.
+QVariantMap monitoredRow(const QString& symbol) {
+    return {{Security::symbol, symbol}};
+}
+
 }  // namespace
+
+// For the columns of the table of server lists.
+Q_DECLARE_METATYPE(RiskCommand::ServerList)
 
 class RiskCommandTest : public QObject {
     Q_OBJECT
@@ -119,15 +138,17 @@
 
     void show_noticesThatWereNotReceived_areAFault() {
         const CommandAnswer answer =
-            RiskCommand(m_library, m_marks->function())
-                .show(kSymbol, {{{}, "timed out"}, serverTypes(), serverMonitored()});
+            showServer({{{}, "timed out"}, serverTypes(), serverMonitored()});
         QVERIFY(answer.isFault);
         QVERIFY(simplified(answer).contains("notice of the server not received: timed out"));
+        // The lists did arrive, so their marks are shown as usual.
+        for (const char* line : {"below issue price yes", "below net value no", "key monitor yes"}) {
+            QVERIFY2(simplified(answer).contains(line), line);
+        }
     }
 
     void show_listsThatWereNotReceived_areAFault() {
-        const CommandAnswer answer = RiskCommand(m_library, m_marks->function())
-                                         .show(kSymbol, {{}, {{}, "no types"}, {{}, "no list"}});
+        const CommandAnswer answer = showServer({{}, {{}, "no types"}, {{}, "no list"}});
         QVERIFY(answer.isFault);
         QVERIFY(simplified(answer).contains("below issue price not received: no types"));
         QVERIFY(simplified(answer).contains("below net value not received: no types"));
@@ -143,6 +164,92 @@
         QVERIFY(simplified(answer).contains("below issue price no (list of the server: yes)"));
     }
 
+    void show_serverLists_areComparedMarkByMark_data() {
+        using ServerList = RiskCommand::ServerList;
+        // The plugin's three answers, the two lists of the server, and what is shown for them.
+        QTest::addColumn<bool>("belowIssuePrice");
+        QTest::addColumn<bool>("belowNetValue");
+        QTest::addColumn<bool>("keyMonitor");
+        QTest::addColumn<ServerList>("types");
+        QTest::addColumn<ServerList>("monitored");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<bool>("isFault");
+
+        const QVariantMap issuePrice = riskRow(Exchange::sh, SymbolRiskType::BreakingIssuePrice);
+        const QVariantMap netValue = riskRow(Exchange::sh, SymbolRiskType::BrokenNetPrice);
+        const QVariantMap ofAnother = riskRow(Exchange::sz, SymbolRiskType::BreakingIssuePrice);
+
+        QTest::newRow("agree: no marks")
+            << false << false << false << ServerList{} << ServerList{}
+            << QStringList{"below issue price no", "below net value no", "key monitor no"} << false;
+        QTest::newRow("agree: all marks")
+            << true << true << true << ServerList{{issuePrice, netValue}, {}} << serverMonitored()
+            << QStringList{"below issue price yes", "below net value yes", "key monitor yes"}
+            << false;
+        QTest::newRow("agree: only other securities are listed")
+            << false << false << false << ServerList{{ofAnother}, {}}
+            << ServerList{{monitoredRow("000001.SZ")}, {}}
+            << QStringList{"below issue price no", "below net value no", "key monitor no"} << false;
+
+        QTest::newRow("differ: issue price is not listed")
+            << true << false << true << ServerList{} << serverMonitored()
+            << QStringList{"below issue price yes (list of the server: no)", "below net value no",
+                           "key monitor yes"}
+            << true;
+        QTest::newRow("differ: net value is not listed")
+            << true << true << true << serverTypes() << serverMonitored()
+            << QStringList{"below issue price yes", "below net value yes (list of the server: no)",
+                           "key monitor yes"}
+            << true;
+        QTest::newRow("differ: net value is only listed")
+            << true << false << true << ServerList{{issuePrice, netValue}, {}} << serverMonitored()
+            << QStringList{"below issue price yes", "below net value no (list of the server: yes)",
+                           "key monitor yes"}
+            << true;
+        QTest::newRow("differ: key monitor is not listed")
+            << true << false << true << serverTypes() << ServerList{}
+            << QStringList{"below issue price yes", "below net value no",
+                           "key monitor yes (list of the server: no)"}
+            << true;
+        QTest::newRow("differ: key monitor is only listed")
+            << true << false << false << serverTypes() << serverMonitored()
+            << QStringList{"below issue price yes", "below net value no",
+                           "key monitor no (list of the server: yes)"}
+            << true;
+
+        QTest::newRow("failed: only the types")
+            << true << false << true << ServerList{{}, "no types"} << serverMonitored()
+            << QStringList{"below issue price not received: no types",
+                           "below net value not received: no types", "key monitor yes"}
+            << true;
+        QTest::newRow("failed: only the monitored symbols")
+            << true << false << true << serverTypes() << ServerList{{}, "no list"}
+            << QStringList{"below issue price yes", "below net value no",
+                           "key monitor not received: no list"}
+            << true;
+    }
+
+    void show_serverLists_areComparedMarkByMark() {
+        QFETCH(bool, belowIssuePrice);
+        QFETCH(bool, belowNetValue);
+        QFETCH(bool, keyMonitor);
+        QFETCH(RiskCommand::ServerList, types);
+        QFETCH(RiskCommand::ServerList, monitored);
+        QFETCH(QStringList, marks);
+        QFETCH(bool, isFault);
+        m_marks->results.insert("IsSymbolBreakingIssuePrice", belowIssuePrice);
+        m_marks->results.insert("IsSymbolBrokenNetPrice", belowNetValue);
+        m_marks->isKeyMonitor = keyMonitor;
+
+        // The notice agrees with the ST mark, so only the lists can make the answer a fault.
+        const CommandAnswer answer =
+            showServer({{{notice(Exchange::sh, true)}, {}}, types, monitored});
+        for (const QString& mark : marks) {
+            QVERIFY2(simplified(answer).contains(mark), qPrintable(mark));
+        }
+        QCOMPARE(answer.isFault, isFault);
+    }
+
     void interrupt_isReported() {
         // With interruptAfter at 3, show is expected to report an interruption.
         m_marks->interruptAfter = 3;
@@ -154,16 +261,17 @@
         return RiskCommand(m_library, m_marks->function())
             .show(symbol, {{notices, {}}, serverTypes(), serverMonitored()});
     }
+    // Shows kSymbol beside exactly these parts of the server.
+    CommandAnswer showServer(const RiskCommand::ServerLists& server) {
+        return RiskCommand(m_library, m_marks->function()).show(kSymbol, server);
+    }
     // Marks 600001 on sh as below its issue price, in agreement with the plugin's default answer.
     static RiskCommand::ServerList serverTypes() {
-        return {{{{Security::securityID, "600001"},
-                  {UserAccount::securityExchange, Exchange::sh},
-                  {SymbolRiskType::riskFlagType, SymbolRiskType::BreakingIssuePrice}}},
-                {}};
+        return {{riskRow(Exchange::sh, SymbolRiskType::BreakingIssuePrice)}, {}};
     }
     static RiskCommand::ServerList serverMonitored() {
         // Lists kSymbol as key-monitored.
-        return {{{{Security::symbol, kSymbol}}}, {}};
+        return {{monitoredRow(kSymbol)}, {}};
     }
     // Collapses runs of spaces so that tests do not depend on how the columns are padded.
     static QStringList simplified(const CommandAnswer& answer) {
